The log paragraph tests leave parts of the documented behaviour unchecked. The carriage return checks use so few lines that they pass even if a cut-short group keeps counting. The random round trip skips a round whenever its text contains U+2028, although its comment says how such text reads back. Character offsets, a log arriving one line at a time, and a restart right after a carriage return have no check either. Please cover these cases, and show that where an append is cut makes no difference, so that a regression in the log view's text fails here.

LogParagraphs keeps up to kLinesPerParagraph log lines, which is 16, in one buffer line by writing U+2028 where the log had a line feed. The header makes several promises about this: the grouping continues across appends, character offsets stay the same, and whatever leaves the view has line feeds again. The tests check the first and last of these, but some of their checks are weaker than the comments beside them suggest.

The clearest case is the carriage return. A CR ends the buffer line, so the count of lines in the group has to start again after it. The strings at that point are "e\r" and "\nf\n", and the expected value just before them holds two separators after the CR. None of them comes near 16 line ends. If stored() kept its old count across a CR, each of these expectations would still hold, because the sixteenth line is never reached.

To pin the restart, the group before the CR has to be almost full and the one after it has to be complete. I start with kGroup - 2 lines, which is 14, then "x\r", then 16 more lines. With a proper restart, lineEnds gives 14 separators from the first part, then 15 separators and one line feed. If the count of 14 were carried over, the second line after the CR would already get the line feed, and the strings would differ. The same input with "x\r\n" gives one extra 'n' in the middle, because the LF of the pair stays a line feed. A lone CR does not appear in the lineEnds result, so I say so in a comment.

The existing restart() check only shows that the line count is cleared. The header shows that restart() also clears m_afterCarriageReturn, and that matters: if the old buffer ended in a CR and the new one begins with a LF, the two must not be treated as a pair. I feed "g\r", restart, and then compare the result for "\nh\n" with what a fresh LogParagraphs gives. Comparing with a fresh object states the meaning of restart() directly. This check goes after the existing one, because extra lines before it would shift the count that the existing check relies on: two more lines followed by its 14 would complete a group by themselves, and the restart would then prove nothing.

The random test has a different gap. Its comment says that a child's own U+2028 reads back as a line feed, but the code then takes the continue branch for any round whose text contains the separator. That claim is therefore never tested there, and every other property of those rounds is lost too. The random pieces probably form the separator fairly often, so the skipped share may well be large.

I can replace the skip with an exact expectation. A small helper, readBack, turns each separator in the original into a line feed. For text without a separator it returns the text unchanged, so those rounds are checked as strictly as before. Take "a", U+2028, "b\n" as an example: today such a round is abandoned. With the helper the expected text is "a\nb\n", and the stored form, with a separator in both places, should read back as exactly that. I write the helper out in the test instead of calling withLineFeeds on the original, since a fault in withLineFeeds would then appear on both sides and cancel out.

Character offsets need their own check, because the byte length does change: a line feed is one byte and U+2028 is three. The characters helper counts the bytes that are not UTF-8 continuation bytes. For the example above, the original has 6 bytes and the stored text has 8, but both have 4 characters. This counting also works for invalid bytes, because it looks at each byte alone and the replacement always swaps one counted byte for one counted byte. I compare the totals both in the grouping test and in the random test.

The grouping cases use one to five appends, and a build log often arrives one line at a time. A case of 2 * kGroup + 1 appends with one line each, so 33 appends, makes the count survive across every call. The expected line ends are already computed from the total number of lines, so the case needs no other change in that loop.

Those appends still end on whole lines, whereas a pipe can deliver text that stops anywhere. So I take one text with a CR LF, a lone CR and a full group of lines, and split it at every byte position, including both ends. The two stored halves joined together must equal the text stored in one call. A cut at 2 falls between the CR and the LF, and the later cuts fall inside lines and around the end of the group.

An equality between two results could hide a fault common to both, so I also state the line ends of the uncut text. The CR LF gives 'n', "c" is the first line of the new group, and the fifteenth of the numbered lines completes it. That makes "n", then 15 separators, then "ns".

I considered extending the random test to random cuts as well, but a failure at a fixed cut position is easier to read, and the random pieces already vary the boundaries for the round trip. The helpers need <algorithm>, and the tests use std::vector and std::string_view by name, so I include those headers directly. The expectations follow from the header's contract and the existing comments, so I expect the current implementation to satisfy them; running the tests still has to confirm that.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,22 @@
     return ends;
 }
 
+// How many characters UTF-8 text has: every byte but a continuation byte starts one.
+auto characters(std::string_view text)
+{
+    return std::count_if(text.begin(), text.end(),
+        [](unsigned char byte) { return (byte & 0xC0) != 0x80; });
+}
+
+// What the text should read back as: a separator of its own becomes a line feed.
+std::string readBack(std::string text)
+{
+    for (std::size_t at = text.find(kSeparator); at != std::string::npos;
+         at = text.find(kSeparator, at))
+        text.replace(at, kSeparator.size(), "\n");
+    return text;
+}
+
 TEST(LogParagraphs, EveryGroupOfLinesEndsWithALineFeedAcrossAppends)
 {
     std::string group = std::string(kGroup - 1, 's') + "n";
@@ -41,7 +60,8 @@
         std::vector<int> appends; // lines in each appendText
     };
     for (const Case& c : { Case { { 3 * kGroup } }, Case { { 1, kGroup - 2, 1, 1, kGroup } },
-             Case { { kGroup - 1, 1, 2 * kGroup + 5 } } }) {
+             Case { { kGroup - 1, 1, 2 * kGroup + 5 } },
+             Case { std::vector<int>(2 * kGroup + 1, 1) } }) {
         LogParagraphs paragraphs;
         std::string original, stored;
         int next = 0;
@@ -56,6 +76,7 @@
             expected += group[i % kGroup];
         EXPECT_EQ(lineEnds(stored), expected) << "appends of " << c.appends.size();
         EXPECT_EQ(LogParagraphs::withLineFeeds(stored), original);
+        EXPECT_EQ(characters(stored), characters(original));
     }
 }
 
@@ -72,6 +93,37 @@
     paragraphs.stored(lines(0, kGroup - 2));
     paragraphs.restart();
     EXPECT_EQ(lineEnds(paragraphs.stored(lines(0, kGroup))), std::string(kGroup - 1, 's') + "n");
+
+    // A CR from before the restart does not pair with a LF that comes after it.
+    paragraphs.stored("g\r");
+    paragraphs.restart();
+    EXPECT_EQ(paragraphs.stored("\nh\n"), LogParagraphs().stored("\nh\n"));
+}
+
+TEST(LogParagraphs, AGroupCutShortByACarriageReturnIsNotCarriedOver)
+{
+    const std::string begun = lines(0, kGroup - 2);
+    const std::string begunEnds(kGroup - 2, 's');
+    const std::string wholeGroup = std::string(kGroup - 1, 's') + "n";
+    // lineEnds leaves out a lone CR and shows a CR LF as the line feed it keeps.
+    EXPECT_EQ(lineEnds(LogParagraphs().stored(begun + "x\r" + lines(0, kGroup))),
+        begunEnds + wholeGroup);
+    EXPECT_EQ(lineEnds(LogParagraphs().stored(begun + "x\r\n" + lines(0, kGroup))),
+        begunEnds + "n" + wholeGroup);
+}
+
+TEST(LogParagraphs, WhereAnAppendIsCutMakesNoDifference)
+{
+    const std::string text = "a\r\nb\rc\n" + lines(0, kGroup);
+    const std::string whole = LogParagraphs().stored(text);
+    // "c" is the first line of its group, so the last line of the text starts another.
+    EXPECT_EQ(lineEnds(whole), "n" + std::string(kGroup - 1, 's') + "ns");
+    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+        LogParagraphs paragraphs;
+        std::string stored = paragraphs.stored(text.substr(0, cut));
+        stored += paragraphs.stored(text.substr(cut));
+        EXPECT_EQ(stored, whole) << "cut at " << cut;
+    }
 }
 
 TEST(LogParagraphs, AnyTextComesBackAsItWent)
@@ -92,9 +144,8 @@
         }
         // Only text that has no separator of its own comes back byte for byte; a child's own
         // U+2028 reads back as a line feed, which is what it shows as.
-        if (original.find(kSeparator) != std::string::npos)
-            continue;
-        ASSERT_EQ(LogParagraphs::withLineFeeds(stored), original) << "round " << round;
+        ASSERT_EQ(LogParagraphs::withLineFeeds(stored), readBack(original)) << "round " << round;
+        ASSERT_EQ(characters(stored), characters(original)) << "round " << round;
     }
 }
 
